The fixture builders can hand a test something other than what it asked for, without a sign. A pattern cell whose row or column lies outside the 3 by 11 grid marks a different cell or lands past the pattern. A fixture file that cannot be opened or fully written goes unnoticed, so the test reads an older file or a short one. Both should stop the test with an exception that names the offending cell or path. Otherwise a typo or a failed write looks like a bug in the card-data readers. Valid patterns and successful writes must give the same results as today.

PatternOf computes the index as r * 11 + c and writes there without looking at either number. That is right only while the row is 0 to 2 and the column is 0 to 10. The existing comment states the layout, 11 per row and 33 bytes for rows 0 to 2, but nothing holds a caller to it. WriteFile has a similar gap: it constructs an ofstream, calls write and returns, and it never looks at the stream state. In both functions a mistake leaves the builder looking successful.

The pattern case is easy to hit with an off-by-one. PatternOf({{0, 11}}) computes index 11, which is the cell (1, 0), so the test marks the first cell of the next row and carries on. PatternOf({{1, -1}}) computes 10, which is (0, 10). PatternOf({{3, 0}}) computes 33, one past the last element, where the array's operator[] has no defined result. With the check, each of these throws std::out_of_range with the row and column in the message, while PatternOf({{1, 6}}) still sets index 17.

For files, the bad outcome is a stale or short fixture. If data/basic/skill.msr exists and cannot be opened for writing, the ofstream goes into a failed state, write does nothing, and the file from an earlier step stays in place. The test then loads the old bytes and fails, or passes, for the wrong reason. Under the new lines the same call throws std::runtime_error saying that it cannot open data/basic/skill.msr, so the failure is reported where it happens.

Checking only after opening is not enough, because ofstream buffers. A small fixture may sit in the buffer until the stream closes, and a full disk would then show up only inside the destructor, which discards the error. So I call close() explicitly after write and test the stream afterwards. A failed write leaves its bad state set and a failed close sets failbit, so one test after close() covers both. An empty byte vector still produces an empty file, since writing zero bytes to an open stream is not a failure.

Exceptions suit this code better than a bool result. WriteFile returns void and its callers use it as a plain statement, so a returned flag would be easy to ignore, and the function's declaration would have to change. WriteFile can also already throw, because create_directories raises filesystem_error when a parent folder cannot be made. Throwing for the file itself therefore makes the function consistent. An assert would vanish in builds that define NDEBUG, which is a poor property for a fixture check.

For PatternOf I considered p.at() instead of an explicit comparison. It would catch (3, 0), but it would accept (0, 11) and (1, -1), because their flattened indexes are valid. The row and column have to be tested separately before they are combined. I also do not want to skip bad cells, since a missing cell misleads a test as much as a misplaced one. Two named constants hold the grid size, and a static_assert ties their product to the size of Pattern, so the check and the array cannot drift apart.

Existing callers should notice nothing. The master-data tests pass cells such as (0, 5) and (1, 4), which are inside the grid, and the value argument is stored as before. Tests that write save/save_basic.dat or the enemy roster get the same bytes whenever the write succeeds. One thing still has to be checked: if a cleanup helper calls WriteFile from a destructor, an exception there would end the process. That is abrupt, though probably still better than continuing with a folder that was not restored.

A test should pin down the corners (0, 0) and (2, 10) as accepted, and (0, 11), (3, 0), (-1, 0) and (0, -1) as throwing std::out_of_range. For files, calling WriteFile on a path that is an existing folder is a simple way to make opening fail, and it should throw std::runtime_error containing that path. A failure during the write or the close is harder to provoke portably, so I would leave that branch to review. The file comment should also mention both exceptions, because a test author needs to know that these builders can refuse.

@@ -4,15 +4,25 @@
  * spec leaves out stay zero. A master file is a plain record count followed by the records, every
  * record byte XORed with one key byte. SmallMasterSet supplies the default contents, and
  * MasterSet::Write lays them out under data/basic.
+ *
+ * Two mistakes stop the test instead of giving it another fixture than it asked for: PatternOf
+ * throws std::out_of_range for a cell outside the grid, and WriteFile throws std::runtime_error
+ * when the file cannot be opened or fully written.
  */
 #include "tests/carddata/fixtures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kvrtest {
 
 namespace {
+
+// The grid of a Pattern, stored row after row.
+constexpr int kPatternRows = 3;
+constexpr int kPatternColumns = 11;
+static_assert(Pattern{}.size() == static_cast<std::size_t>(kPatternRows * kPatternColumns));
 
 // Low byte first: 0x01020304 becomes 04 03 02 01, and -1 becomes four FF bytes. The unsigned cast
 // keeps the shift defined for negative values.
@@ -54,10 +64,17 @@
 }  // namespace
 
 // Cells are laid out 11 per row, so (1, 6) is index 17; the records copy 33 bytes, which covers
-// rows 0 to 2.
+// rows 0 to 2. Row and column are checked apart, because a column past the end of its row still
+// gives a valid index: (0, 11) would mark (1, 0).
 Pattern PatternOf(std::initializer_list<std::pair<int, int>> cells, std::uint8_t value) {
   Pattern p{};
-  for (auto [r, c] : cells) p[static_cast<std::size_t>(r * 11 + c)] = value;
+  for (auto [r, c] : cells) {
+    if (r < 0 || r >= kPatternRows || c < 0 || c >= kPatternColumns) {
+      throw std::out_of_range("PatternOf: cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                              ") is outside the grid");
+    }
+    p[static_cast<std::size_t>(r * kPatternColumns + c)] = value;
+  }
   return p;
 }
 
@@ -275,7 +292,12 @@
   // folder.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Going on here would leave an older file in place for the test to read.
+  if (!out) throw std::runtime_error("WriteFile: cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, and the destructor would hide a failure there.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write all of " + path);
 }
 
 }  // namespace kvrtest
